Opening a file in which no line can be read as an alert counts as success today: Open returns no error text, and an empty replay takes the place of whatever was playing. Someone who picks the wrong file should get an error text that names it, and the replay already running should stay untouched. Empty files, and recordings with some bad lines, should open as before.

Open gives an error text in one case, when the QFile cannot be opened for reading. Once that succeeds, the content is not judged before the file is mapped or, if mapping fails, read whole and passed to Start. The class promises that unreadable lines are skipped and counted, which is right for a recording with a few bad lines. When every line is bad, though, nothing is left to play, yet the caller still receives an empty QString. Active holds from Open until Stop, so the alert windows give up live alerts for a replay without content.

The contract of Open already says that an error text means nothing has changed, so the refusal belongs there and has to come before the earlier replay is touched. Judging the result after indexing, by looking at Count and Malformed, would be shorter, but by then the earlier recording is probably gone and the state listeners have been told. I therefore check the opened file first, while it is still a local object. A helper, OnlyMalformed, reads it line by line and asks ReadRecordLine, so the check has no second opinion on what a valid line is. It stops at the first accepted line. For a sound recording that is the first non-blank line, so a long recording still opens quickly.

Take a file whose single line is "abc", a TAB and "x". The time is not a number of seconds, so ReadRecordLine returns false. Today Open returns an empty QString for it. With the check it returns "Cannot read", the file name and "none of its lines is a recorded alert", and the local QFile is simply dropped. If a second line, "12.345", a TAB and "QuickStrike", follows, the helper returns false at that line and Open continues as it does now.

Empty files need care, because a comment in Open treats them as a normal case. The check runs only when size is greater than 0, and a file of nothing but blank lines never sets malformed, so both still open. The helper removes the LF and then one CR, so a blank CRLF line counts as blank too. Reading also moves the file position, and the fallback for a failed mapping uses readAll, which continues from that position. Open therefore seeks back to 0 before going on. Plain text without a TAB is still accepted, since the format defines such a line as a body that came with the line before it.

Start keeps its behaviour, because it takes bytes from the caller and has no error text to return. A test should start a replay, open a file with only malformed lines, and expect a non-empty error while Count, Played and Active keep their values and no state listener is called. Further cases should pin down that an empty file, a file of blank lines, and a file whose first line is bad but whose second is good all return an empty QString.

@@ -12,6 +12,33 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// Whether the file has lines but none that ReadRecordLine accepts. Reading ends at the first
+// accepted line, so a sound recording costs one line; blank lines count as neither.
+bool OnlyMalformed(QFile &file)
+{
+    bool malformed = false;
+    // readLine gives an empty array only at the end of the file or on a read error.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        QByteArrayView view(line);
+        if (view.endsWith('\n'))
+            view.chop(1);
+        if (view.endsWith('\r'))
+            view.chop(1);
+        if (view.isEmpty())
+            continue;
+        qint64 atMs = 0;
+        QByteArrayView escapedBody;
+        if (ReadRecordLine(view, 0, atMs, escapedBody))
+            return false;
+        malformed = true;
+    }
+    return malformed;
+}
+
+} // namespace
+
 TAlertReplay::TAlertReplay(TTickSource ticks)
     : ticks_(ticks)
 {
@@ -24,8 +51,13 @@
     auto file = std::make_unique<QFile>(fileName);
     if (!file->open(QIODevice::ReadOnly))
         return QStringLiteral("Cannot read %1: %2").arg(fileName, file->errorString());
+    const qint64 size = file->size();
+    // Refused before Stop, so that an earlier replay goes on undisturbed.
+    if (size > 0 && OnlyMalformed(*file))
+        return QStringLiteral("Cannot read %1: none of its lines is a recorded alert").arg(fileName);
+    // The check moved the read position, and readAll below has to begin at the start.
+    file->seek(0);
     // An empty file maps to nothing; one that cannot be mapped is read whole.
-    const qint64 size = file->size();
     uchar *mapped = size > 0 ? file->map(0, size) : nullptr;
     // When mapping fails the whole file goes through Start, which holds the bytes in text_, and
     // the QFile is dropped.
